The info window spreads the version, the release date and the two folders over separate labels, so a user who writes a problem report has to collect them piece by piece. It also says nothing about the operating system or the Qt version, which a maintainer usually asks for next. Please show the system on a line of its own, in the same font as the other labels. Add a "Copy Details" button that puts version, release date, system and both folders on the clipboard as plain text, one per line, and briefly confirms the copy. Existing labels and the folder button keep their texts and behaviour.

The constructor builds one label per fact: FAppDataLbl takes AppTitleVersion(), FReleaseLbl takes "Release Date: " followed by AppReleaseDate, FNoticeLbl takes the notice, and FDataLbl and FExeLbl stand for the two folders. The only control that acts on any of this is FGotoBtn, which opens the settings folder. The window therefore already holds most of what a problem report needs, but it offers no way to take it all at once. The labels are separate widgets, so a text selection made in one of them cannot extend into the next.

The second gap is the content itself. None of these labels names the operating system, the processor architecture or the Qt version. For a desktop program those are the first things that explain a difference in fonts, clipboard or file browser behaviour. Qt can supply them: QSysInfo gives a readable product name and the current architecture, and QLibraryInfo::version() gives the version of the library that is actually loaded, which can differ from the one the program was compiled against.

I want the system on the window as well as on the clipboard. If the button copied facts that the window does not show, the user would send something they had not read. With a visible label, every line on the clipboard is also a line on the window. That matters for the folders in particular, since a settings path often contains the account name. The tool tip also says what is copied, so the user knows before clicking.

The label gets its text from a small function, SystemText, in the form "System: %1 (%2), Qt %3". I use the arg overload that takes all three strings at once, because it replaces the markers in one pass, so a percent sign inside a product name cannot be mistaken for a marker. On a machine where the product name is "Ubuntu 22.04.3 LTS", the architecture is x86_64 and the loaded library is 6.4.2, the label reads "System: Ubuntu 22.04.3 LTS (x86_64), Qt 6.4.2". Today the window has no such line.

The class declaration has a member and an accessor for each existing label, and I leave that declaration as it is. Nothing outside this class needs the new label, so it can stay a local variable in the constructor. The one difficulty is UpdatePreferences, which runs again whenever the preferences change and no longer has that local. An object name solves this: the constructor names the label through SystemLblName, and UpdatePreferences asks findChild for the same constant, so the two cannot drift apart.

That lookup is necessary. SetWindowFont gives every control in a window the same font, and controls with a font of their own are expected to receive it afterwards. The loop at the end of UpdatePreferences does this for the five existing labels with DisplayFont(1). A system label left out of that loop would appear one point smaller than its neighbours as soon as a preferred size is set. The label exists before the constructor makes its first call to UpdatePreferences, so findChild always has something to return.

For the clipboard text I read text() from the labels instead of rebuilding the strings. Rebuilding would repeat the prefixes in a second place, and the two versions could come to differ. text() also returns the string as it was set, without the line breaks that wrapping adds on screen, so a long path stays on one line. With "/opt/tool" as ProgramFolder on Linux, the last line copied is "Executable Folder: /opt/tool", exactly what FExeLbl shows. Under the present code the user has to get that string from the label by themselves.

The copied lines are, in order, title and version, release date, system, settings folder and program folder, joined by a newline with none at the end. I leave the notice out. It holds the copyright and the counts of units and measurements, which say nothing about this installation and would only lengthen a report. On the window the system line goes between the release date and the notice, so the facts about the program and its environment stay together.

Copying to the clipboard has no visible effect, so a user could not tell whether the click did anything. A message box would be too much for such a small action, so the button itself changes its caption to "Copied" and returns to "Copy Details" after 2000 milliseconds. The button stands in a row with a stretch to its right, so when the shorter caption makes it narrower only its right edge moves and no other control shifts.

Repeated clicks deserve a thought. If each click started an independent single shot, a second click 1500 milliseconds after the first would see its confirmation disappear after only 500 milliseconds, when the first shot fires. One QTimer owned by the window avoids that, because start() on a running timer restarts it, so the caption returns 2000 milliseconds after the latest click. The timer is a child of the window and goes away with it, so closing the window during the confirmation is harmless.

The new button needs the same layout as FGotoBtn: a gap of 4, then a horizontal row with the button at the left and a stretch after it. Instead of writing that twice I move it into AddButtonRow and use it for both. For FGotoBtn the sequence on the main layout stays the same, the gap of 4 first and then the row, followed by the gap of 12 and FExeLbl. Its caption, object name, tool tip and connection do not change. It is also still created before the new button, so the tab order begins with it as before.

A test should find the button by the object name CopyBtn, click it, and compare the clipboard with the texts of the five labels joined by newlines, which also shows that the notice is absent. It should check that the caption reads "Copied" right after the click and "Copy Details" once the interval has passed. A further check should call UpdatePreferences and compare the font of SystemLbl with that of AppDataLbl(). The system values vary by machine, so a test should expect only the "System: " prefix and a non-empty remainder.

@@ -1,9 +1,10 @@
 /*
  * Builds the info window. A header holds the logo and a bold title. Below it are labels for the
- * title and version, the release date and a notice, then the settings folder with a button that
- * opens it in the desktop's file browser, and last the program folder. The constructor lays
+ * title and version, the release date, the system and a notice, then the settings folder with a
+ * button that opens it in the desktop's file browser, then the program folder, and last a button
+ * that copies the version, release date, system and folders to the clipboard. The constructor lays
  * everything out and only then calls UpdatePreferences, which sets every font from the
- * preferences, so all labels must exist before that call. The settings folder is stored so the
+ * preferences, so all labels must exist before that call. The settings folder is stored so its
  * button can open it later.
  */
 #include "Module.Splash.h"
@@ -12,12 +13,19 @@
 #include "base/Orvik.HelpViewer.h"
 #include "base/Window.Font.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,28 @@
     L->setWordWrap(true);
     L->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return L;
+}
+
+// The constructor names the system label with this and UpdatePreferences finds it again by it.
+const QString SystemLblName = QStringLiteral("SystemLbl");
+
+// The operating system, its processor architecture and the Qt version the program runs with, which
+// can be newer than the one it was built with.
+QString SystemText()
+{
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// A button at the left of a row of its own, close below the label it belongs to.
+void AddButtonRow(QVBoxLayout* Layout, QPushButton* Button)
+{
+    auto* Row = new QHBoxLayout();
+    Row->addWidget(Button);
+    Row->addStretch(1);
+    Layout->addSpacing(4);
+    Layout->addLayout(Row);
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     FNoticeLbl = InfoLabel(QStringLiteral("NoticeLbl"), this);
     FDataLbl = InfoLabel(QStringLiteral("DataLbl"), this);
     FExeLbl = InfoLabel(QStringLiteral("ExeLbl"), this);
+    auto* SystemLbl = InfoLabel(SystemLblName, this);
+    SystemLbl->setText(SystemText());
     FAppDataLbl->setText(AppTitleVersion());
     FReleaseLbl->setText(QStringLiteral("Release Date: ") + AppReleaseDate);
     FNoticeLbl->setText(tr("Copyright \u00A9 Orvik. Converts values between 902 units of 37 measurements."));
@@ -71,21 +103,37 @@
     FExeLbl->setText(QStringLiteral("Executable Folder: ") + QDir::toNativeSeparators(ProgramFolder));
     // The settings folder label comes after a gap and directly above its button, which opens that
     // folder.
-    for (QLabel* L : {FAppDataLbl, FReleaseLbl, FNoticeLbl}) Layout->addWidget(L);
+    for (QLabel* L : {FAppDataLbl, FReleaseLbl, SystemLbl, FNoticeLbl}) Layout->addWidget(L);
     Layout->addSpacing(12);
     Layout->addWidget(FDataLbl);
 
-    auto* Buttons = new QHBoxLayout();
     FGotoBtn = new QPushButton(tr("Open Above Folder"), this);
     FGotoBtn->setObjectName(QStringLiteral("GotoBtn"));
     FGotoBtn->setToolTip(tr("Open the Application Data Directory in Explorer."));
     connect(FGotoBtn, &QPushButton::clicked, this, &TSplashForm::GotoBtnClick);
-    Buttons->addWidget(FGotoBtn);
-    Buttons->addStretch(1);
-    Layout->addSpacing(4);
-    Layout->addLayout(Buttons);
+    AddButtonRow(Layout, FGotoBtn);
     Layout->addSpacing(12);
     Layout->addWidget(FExeLbl);
+
+    const QString CopyCaption = tr("Copy Details");
+    auto* CopyBtn = new QPushButton(CopyCaption, this);
+    CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    CopyBtn->setToolTip(tr("Copy the version, release date, system and folders to the clipboard."));
+    // Nothing else on the window shows that the copy was made, so the button says it for a moment.
+    // Another click restarts the one timer and so keeps the confirmation for its full time.
+    auto* CaptionTimer = new QTimer(this);
+    CaptionTimer->setSingleShot(true);
+    CaptionTimer->setInterval(2000);
+    connect(CaptionTimer, &QTimer::timeout, CopyBtn, [CopyBtn, CopyCaption] { CopyBtn->setText(CopyCaption); });
+    connect(CopyBtn, &QPushButton::clicked, this, [this, SystemLbl, CopyBtn, CaptionTimer] {
+        // The labels' own texts, so the clipboard holds just what the window shows.
+        QStringList Lines;
+        for (const QLabel* L : {FAppDataLbl, FReleaseLbl, SystemLbl, FDataLbl, FExeLbl}) Lines.append(L->text());
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+        CopyBtn->setText(tr("Copied"));
+        CaptionTimer->start();
+    });
+    AddButtonRow(Layout, CopyBtn);
     Layout->addStretch(1);
 
     UpdatePreferences();
@@ -102,7 +150,8 @@
     // The labels are one point above the display font and the header eight points above. When no
     // preferred size is set, DisplayFont ignores the offset, so all of them keep the application
     // font's size.
-    for (QLabel* L : {FAppDataLbl, FReleaseLbl, FNoticeLbl, FDataLbl, FExeLbl}) L->setFont(DisplayFont(1));
+    auto* SystemLbl = findChild<QLabel*>(SystemLblName);
+    for (QLabel* L : {FAppDataLbl, FReleaseLbl, SystemLbl, FNoticeLbl, FDataLbl, FExeLbl}) L->setFont(DisplayFont(1));
 }
 
 void TSplashForm::GotoBtnClick()
